On Linux, AudioOutput_Open asks the default ALSA device for exactly one sample format, the one that matches bps. If the device refuses it, the device is closed and the program runs silently, although the same device may well play another width. A device that takes only 32-bit samples should still play 16-bit sound.

When the asked format is refused, play through whichever of 8-bit unsigned, 16-bit, packed 24-bit or 32-bit little-endian the device accepts, losing as little precision as possible. Callers keep handing over frames in the format they asked for, and AudioOutput_FrameBytes keeps describing that format. Devices that accept the asked format must receive the same bytes as today.

AudioOutput_Open maps bps to a single snd_pcm_format_t and passes it to snd_pcm_hw_params_set_format inside the configured chain. Any negative result in that chain makes configured false, and the device is then closed. A refused sample format is therefore treated like a missing sound card, although it only means that this device wants its samples in another width.

Many setups hide this, because the "default" device is often a converting plug. It does not have to be one: a user can point "default" straight at hardware, and some hardware takes only 32-bit samples. With 16-bit stereo, SND_PCM_FORMAT_S16_LE is refused there and nothing is heard, even though every 16-bit sample fits into a 32-bit one without loss.

One remedy would be to open a plug device by name instead of "default". That would override the user's choice of device and would also change the path for setups that work now. Another would be to report the device's real format to the player and let it convert. The player sizes its frames with AudioOutput_FrameBytes and passes Audio_BPS to AudioOutput_Open, so that contract would have to change on both sides. Converting inside this back-end keeps the matter where the device is known.

The choice belongs at the point in the chain where the format is set today, after access and channel count, so that the device answers for the configuration it is really going to get. ChooseFormat first finds the entry for bps and asks snd_pcm_hw_params_test_format about it. That call only tests the configuration space, so a refusal leaves AudioHWParams usable for the next candidate. If the asked entry is accepted, it is the one that is set, which gives such devices the same format as before. A bps other than 8, 16, 24 or 32 matches no entry and still makes the open fail.

If the asked format is refused, the candidates are tried from 32 bits down to 8. Widest first is enough to lose as little as possible: if the device has any width above the asked one, the widest it has is found before any narrower one, and widening is exact. Only when nothing wider exists does the search reach a narrower format, and then the first one accepted is the best of those left. When none of the four is accepted, the open fails as it does today.

The conversion can work on bytes, because all these formats are little-endian and are aligned at their most significant byte. Widening puts zero bytes below the sample, and narrowing skips the low bytes of the source. The one irregularity is 8-bit sound, which is unsigned with 128 as silence while the others are signed. Inverting the top bit translates between the two, and it is needed exactly when one side is one byte wide and the other is not.

Take the 16-bit sample 0x1234, stored as 34 12, on a device that takes only 32-bit samples. Under the present lines the format is refused, AudioOutput_Open returns false and the sample never reaches a device. Under the new lines kept is 2, padded is 2 and skipped is 0, so the device receives 00 00 34 12, which is 0x12340000 and the same level at the wider scale.

For 8-bit sound on a device that takes only 16-bit samples, the silent value 128 is 0x80. One zero byte goes in front, and the inverted top bit turns 0x80 into 0x00, so the result is 0 and silence stays silence. The loudest value, 255, becomes 00 7F, which is 32512. In the narrowing direction, the 24-bit sample 0x123456 on a 16-bit device drops its 56 and goes out as 34 12. That is plain truncation without dither, which I accept for a path that otherwise plays nothing.

On the write side, two frame sizes now exist, and mixing them up would be the easy mistake. g_frameBytes stays the size of the player's frame, because the player depends on it and because data points into the player's buffer. snd_pcm_writei counts in frames rather than bytes, so its result means the same on both sides of the conversion. WriteSome can therefore return that result directly, and the EAGAIN and underrun handling in AudioOutput_Write needs no second version.

WriteSome converts at most kConvertFrames frames, 4096, in one call and lets the loop in AudioOutput_Write come back for the rest. A 65536-byte buffer of 16-bit stereo holds 16384 frames, so it goes out in four calls if each is taken whole. If the device takes fewer frames or reports an underrun, the next round converts again from the first frame not yet taken. That repeats a little work in a rare case, but it leaves no half-consumed converted data to keep track of. The recovery count stays in AudioOutput_Write and so still covers the whole buffer rather than each piece.

The scratch memory is sized once in AudioOutput_Open, from the channel count and the device's sample width, and only when the two widths differ. No output thread runs at that time, so g_converted needs no lock, and the output thread does not allocate while it plays. CloseDevice clears it and resets both sample widths, so a failed open or a later one in another format starts clean. When the widths match, WriteSome passes data straight to snd_pcm_writei with the same arguments as now.

A test should pin down both paths. The output tests already compare the bytes that reach a sink with the PCM that was sent, and that comparison must keep holding where the asked format is accepted. For the new path, an ALSA configuration whose "default" allows a single format would do: 16-bit input on a 32-bit sink, 8-bit silence on a 16-bit sink, and 24-bit input on a 16-bit sink, with the bytes worked out above. The input should be longer than 4096 frames so that the seam between two conversions is covered, and AudioOutput_FrameBytes should be checked to still give the size of the asked format.

@@ -1,8 +1,10 @@
 // Linux sound output: an ALSA PCM written by a thread of the player's own.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include "audio/Audio_output.h"
 #include "audio/audio.h"
@@ -16,8 +18,14 @@
 
 namespace {
 
+// The player's side: frames arrive in the format AudioOutput_Open was asked for.
 uint32_t g_frameBytes = 0;
+uint32_t g_sampleBytes = 0;
 uint32_t g_rate = 0;
+// The device's side: where its samples are wider or narrower than the player's, frames are
+// converted into g_converted on their way out.
+uint32_t g_deviceSampleBytes = 0;
+std::vector<uint8_t> g_converted;
 
 // Retries per buffer before its frames are given up; a device that recovers every time but
 // never takes frames must not hold the output forever.
@@ -30,6 +38,9 @@
     AudioHWParams = nullptr;
     g_frameBytes = 0;
     g_rate = 0;
+    g_sampleBytes = 0;
+    g_deviceSampleBytes = 0;
+    g_converted.clear();
 }
 
 // About half a second of device buffer: more than a refill takes, little enough that a pause or
@@ -40,6 +51,65 @@
     unsigned int time = kBufferMicroseconds;
     snd_pcm_hw_params_set_buffer_time_near(Audio_Device, AudioHWParams, &time, nullptr);
     return true;
+}
+
+struct SampleFormat {
+    snd_pcm_format_t format;
+    uint32_t bytes;  // of one sample
+};
+
+// Widest first: the first one a device takes loses the least.
+constexpr SampleFormat kSampleFormats[] = {
+    {SND_PCM_FORMAT_S32_LE, 4},
+    {SND_PCM_FORMAT_S24_3LE, 3},
+    {SND_PCM_FORMAT_S16_LE, 2},
+    {SND_PCM_FORMAT_U8, 1},
+};
+
+bool DeviceTakes(const SampleFormat& candidate) {
+    return snd_pcm_hw_params_test_format(Audio_Device, AudioHWParams, candidate.format) >= 0;
+}
+
+// Sets the asked sample format where the device takes it, else the widest one it does take.
+bool ChooseFormat(uint8_t bps) {
+    const SampleFormat* chosen = nullptr;
+    for (const SampleFormat& known : kSampleFormats)
+        if (known.bytes * 8 == bps) chosen = &known;
+    if (!chosen) return false;
+    g_sampleBytes = chosen->bytes;
+    if (!DeviceTakes(*chosen)) {
+        chosen = std::find_if(std::begin(kSampleFormats), std::end(kSampleFormats), DeviceTakes);
+        if (chosen == std::end(kSampleFormats)) return false;
+    }
+    g_deviceSampleBytes = chosen->bytes;
+    return snd_pcm_hw_params_set_format(Audio_Device, AudioHWParams, chosen->format) >= 0;
+}
+
+// Frames converted at a time.
+constexpr uint32_t kConvertFrames = 4096;
+
+// Samples are little-endian and keep their most significant bytes. Only 8-bit samples are
+// unsigned, so going to or from them inverts the top bit.
+void ConvertSamples(const uint8_t* src, uint8_t* dst, size_t samples) {
+    const uint32_t kept = std::min(g_sampleBytes, g_deviceSampleBytes);
+    const uint32_t skipped = g_sampleBytes - kept;
+    const uint32_t padded = g_deviceSampleBytes - kept;
+    const uint8_t flip = (g_sampleBytes == 1) != (g_deviceSampleBytes == 1) ? 0x80 : 0;
+    for (; samples > 0; --samples) {
+        src += skipped;
+        for (uint32_t i = 0; i < padded; ++i) *dst++ = 0;
+        for (uint32_t i = 0; i < kept; ++i) *dst++ = *src++;
+        dst[-1] ^= flip;
+    }
+}
+
+// One snd_pcm_writei from the player's frames, with its result: the frames taken (perhaps
+// fewer than given), which the caller counts in the player's frame size, or an error.
+snd_pcm_sframes_t WriteSome(const uint8_t* data, uint32_t frames) {
+    if (g_deviceSampleBytes == g_sampleBytes) return snd_pcm_writei(Audio_Device, data, frames);
+    const uint32_t count = std::min(frames, kConvertFrames);
+    ConvertSamples(data, g_converted.data(), size_t{count} * (g_frameBytes / g_sampleBytes));
+    return snd_pcm_writei(Audio_Device, g_converted.data(), count);
 }
 
 void Audio_MainLoop() {
@@ -63,23 +133,14 @@
         Audio_Device = nullptr;
         return false;
     }
-    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
-    switch (bps) {
-        case 8: format = SND_PCM_FORMAT_U8; break;
-        case 16: format = SND_PCM_FORMAT_S16_LE; break;
-        case 24: format = SND_PCM_FORMAT_S24_3LE; break;
-        case 32: format = SND_PCM_FORMAT_S32_LE; break;
-        default: break;
-    }
     unsigned int rate = *hz;
     // A device that does not take the whole configuration is closed again: half-configured
     // output would only fail later, at every write.
     const bool configured =
-        format != SND_PCM_FORMAT_UNKNOWN && channels > 0 && snd_pcm_hw_params_malloc(&AudioHWParams) >= 0 &&
+        channels > 0 && snd_pcm_hw_params_malloc(&AudioHWParams) >= 0 &&
         snd_pcm_hw_params_any(Audio_Device, AudioHWParams) >= 0 &&
         snd_pcm_hw_params_set_access(Audio_Device, AudioHWParams, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-        snd_pcm_hw_params_set_channels(Audio_Device, AudioHWParams, channels) >= 0 &&
-        snd_pcm_hw_params_set_format(Audio_Device, AudioHWParams, format) >= 0 &&
+        snd_pcm_hw_params_set_channels(Audio_Device, AudioHWParams, channels) >= 0 && ChooseFormat(bps) &&
         snd_pcm_hw_params_set_rate_near(Audio_Device, AudioHWParams, &rate, nullptr) >= 0 && LimitBuffer() &&
         snd_pcm_hw_params(Audio_Device, AudioHWParams) >= 0 && snd_pcm_prepare(Audio_Device) >= 0;
     if (!configured) {
@@ -89,6 +150,8 @@
     *hz = rate;
     g_rate = rate;
     g_frameBytes = uint32_t{channels} * (bps / 8u);
+    if (g_deviceSampleBytes != g_sampleBytes)
+        g_converted.resize(size_t{kConvertFrames} * channels * g_deviceSampleBytes);
     return true;
 }
 
@@ -106,7 +169,7 @@
     if (!Audio_Device) return false;
     int recoveries = 0;
     while (frames > 0) {
-        const snd_pcm_sframes_t n = snd_pcm_writei(Audio_Device, data, frames);
+        const snd_pcm_sframes_t n = WriteSome(data, frames);
         if (n == -EAGAIN) continue;
         if (n < 0) {
             // Underrun (-EPIPE), suspend (-ESTRPIPE) or an interrupted call: re-prepare and retry.
